Rework how the copy of the recording list decides what each column is and how many steps the copying takes. Today a column counts as a number merely because it comes at or after `first_measure`, and any column that isn't excluded is copied. A text column appended to the list would therefore silently go to other programs as a number. The step total is likewise a bare 2 that must match the branches by hand. Each column's role should be stated by name, an unclassified column should stop the build, and the step total should follow from what is made. Copied tables must stay exactly as they are.

Two small functions decide what a column contributes to a table for other programs. `IsCopied` excludes `column_check` and `column_overview` and accepts anything else. `IsNumber` lists five columns, from `column_duration` to `column_rms`, and for the rest returns `column >= CRecordingList::first_measure`. Both give correct answers for the columns that the list has now, so nothing in today's output is wrong. The weakness is that both have a silent answer for a column that nobody has thought about.

The default in `IsNumber` is the more dangerous of the two. `first_measure` is the same value as `column_crest`, and the enumeration continues with loudness, frequency and distortion, which are all measurements. A position test works only while each later column is a measurement too. The enumeration is the natural place to append a new column, and nothing there says that this also declares its texts to be numbers.

The consequence would be hard to notice. The result of `IsNumber` goes into the table's column description, and the declarations of the table functions say that comma-separated values write numbers with a point and without groups. A text column flagged by mistake would probably still look right in the list and in plain text, and go wrong only in some exports, depending on its texts and the user's region.

A concrete case shows the difference. `column_crest` has the value 13 and `column_count` has 17, so a text column appended after `column_distortion` would get the value 17. Under the present lines `IsCopied(17)` is true and `IsNumber(17)` is true, because 17 is not below 13. With the new classification the same addition does not compile until somebody writes down whether its cells are text, numbers or not copied at all.

The opposite mistake exists as well. A numeric column inserted before `column_crest` is not caught by the position test, so it counts as text unless someone remembers to extend the switch. Both errors have one cause: the two functions answer for columns that they do not name. I therefore want a single function, `CellKindOf`, that names each column and returns one of the kinds text, number or not copied. That also puts both decisions about a column in one place.

Leaving out the default label is not enough by itself. Whether a compiler reports a missing enumerator in a switch depends on its warning settings, and I do not want the safety to rest on those. So `CellKindOf` is `constexpr` and returns `CellKind::unknown` when no label matches, and a `static_assert` runs over the columns from 0 up to, but not including, `column_count`. I prefer this to asserting that `column_count` equals 17, because that number could simply be raised without classifying anything.

`column_count` needs a label of its own, since it is an enumerator but not a column. It breaks out of the switch and gives `CellKind::unknown`, and the compile-time loop stops before it. The old `IsNumber` would have said true for it, but a column order has no reason to contain it, so this difference should have no effect on any table.

In `Table` I convert the column number to `Column` once, ask for its kind, and skip it if the kind is `CellKind::not_copied` or if the caller's `without` set contains it. The number flag then comes from the same kind. The alignment still comes from the format that the native list reports. It would be tempting to derive it from the kind as well, but how a column is justified and whether its texts are numbers are separate facts, and merging them could change existing copies.

The copying has the same kind of hidden agreement. The lambda `work` makes a row for each step below `rows`, the HTML at the step equal to `rows`, and the plain text otherwise. The call to `CBusyDialog::DoAll` separately passes `rows + 2`. If someone added a third form and forgot the total, its step would never run, and if the total were raised without a branch, the plain text would simply be made again.

I replace the branches after the rows with a short vector named `forms`, which holds one callable for the HTML and one for the plain text. The lambda calls `forms[step - rows]`, and the total becomes `rows + forms.size()`. A small class for the copying would work too, but it would have to own the table and both strings for a single caller, while a local vector keeps everything in the function where the strings are used.

With 3 rows, both the present and the new lines give 5 steps: 0 to 2 make rows, 3 makes the HTML and 4 makes the plain text. With 1 row there are 3 steps, and the HTML is step 1. An empty table still returns false before any of this is reached, so the index into `forms` is used only after at least one row has been made. The highest step is `rows + forms.size() - 1`, so the index stays within the vector.

The callables capture `html`, `plain` and `table` by reference, just as `work` does now. That is sound because `DoAll` reports whether all items were done, so the work has ended by the time it returns, and the locals outlive the call. None of the callables touches the list object, which matters because the list may be gone by then. The order of HTML before plain text is kept, as is the condition that the clipboard is written only after all steps are done.

The tests should pin down that nothing changes for users. Copying with `true` and with `false` should give the same HTML and plain text as before, and false where there is nothing to copy. A useful addition would be a check of `Table` with an empty `without` set: the check and overview columns are missing, the nine numeric columns carry the number flag, and name, reference, date, rating, comment and status do not. A forgotten column needs no test at run time, because the build itself refuses it.

@@ -3,6 +3,7 @@
 #include "RecordingList.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -14,29 +15,60 @@
 namespace
 {
 
-/// Whether a column goes along into a copy.
-bool IsCopied(int column)
+/// What a column's cells are in a table for other programs.
+enum class CellKind
 {
-    // The check column and the overview column are never part of a copy.
-    return column != CRecordingList::column_check && column != CRecordingList::column_overview;
-}
+    unknown,    ///< CellKindOf does not name the column
+    not_copied, ///< check boxes and pictures, which are never part of a copy
+    text,
+    number ///< written as the user's region has it
+};
 
-/// Whether a column's texts are numbers, written as the user's region has them.
-bool IsNumber(int column)
+/// The kind of a column's cells. Each column is named, so that nothing follows from its place among the others.
+constexpr CellKind CellKindOf(CRecordingList::Column column)
 {
     switch (column)
     {
+    case CRecordingList::column_check:
+    case CRecordingList::column_overview:
+        return CellKind::not_copied;
+    case CRecordingList::column_name:
+    case CRecordingList::column_reference:
+    case CRecordingList::column_date:
+    case CRecordingList::column_rating:
+    case CRecordingList::column_comment:
+    case CRecordingList::column_status:
+        return CellKind::text;
     case CRecordingList::column_duration:
     case CRecordingList::column_channels:
     case CRecordingList::column_rate:
     case CRecordingList::column_peak:
     case CRecordingList::column_rms:
-        return true;
-    default:
-        // Besides the listed columns, every column from first_measure on counts as a number.
-        return column >= CRecordingList::first_measure;
+    case CRecordingList::column_crest:
+    case CRecordingList::column_loudness:
+    case CRecordingList::column_frequency:
+    case CRecordingList::column_distortion:
+        return CellKind::number;
+    case CRecordingList::column_count:
+        break; // This is no column.
     }
+    return CellKind::unknown;
 }
+
+/// Whether CellKindOf names all columns of the list.
+constexpr bool IsEachColumnKnown()
+{
+    for (int column = 0; column < CRecordingList::column_count; ++column)
+    {
+        if (CellKindOf(static_cast<CRecordingList::Column>(column)) == CellKind::unknown)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEachColumnKnown(), "CellKindOf must say what the cells of each column are in a copy.");
 
 } // namespace
 
@@ -69,16 +101,19 @@
     workbench::TextTable table;
     for (int const column : ColumnOrder())
     {
-        if (!IsCopied(column) || without.contains(column))
+        auto const which = static_cast<Column>(column);
+        CellKind const kind = CellKindOf(which);
+        if (kind == CellKind::not_copied || without.contains(column))
         {
             continue;
         }
-        columns.push_back(static_cast<Column>(column));
+        columns.push_back(which);
         // Only the format is asked for, and a right-justified column is copied as right-aligned.
         LVCOLUMNW native{};
         native.mask = LVCF_FMT;
         GetColumn(column, &native);
-        table.columns.push_back({Title(column), (native.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT, IsNumber(column)});
+        table.columns.push_back(
+            {Title(column), (native.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT, kind == CellKind::number});
     }
     std::vector<workbench::ListedRecording> recordings;
     std::vector<int> const wanted = LinesOf(lines);
@@ -106,23 +141,24 @@
     }
     std::wstring html;
     std::wstring plain;
-    // Steps below rows each make one row, then one step makes the HTML and the last the plain
-    // text; with 3 rows, steps 0 to 2 are rows, 3 is HTML and 4 is plain, so rows + 2 steps.
+    // What is made of the finished rows, in this order.
+    std::vector<std::function<void()>> const forms{
+        [&] { html = workbench::HtmlTable(table.Table()); },
+        [&] { plain = workbench::PlainTable(table.Table()); },
+    };
+    // Steps below rows each make one row, and each step after them makes one of the forms; with 3
+    // rows, steps 0 to 2 are rows, 3 is HTML and 4 is plain.
     auto const work = [&](std::size_t step) {
         if (step < rows)
         {
             table.MakeRow();
         }
-        else if (step == rows)
-        {
-            html = workbench::HtmlTable(table.Table());
-        }
         else
         {
-            plain = workbench::PlainTable(table.Table());
+            forms[step - rows]();
         }
     };
     // The list may have ended by the time that it is done.
-    return CBusyDialog::DoAll(*owner, workbench::Text(L"Copying recordings"), rows + 2, work) &&
+    return CBusyDialog::DoAll(*owner, workbench::Text(L"Copying recordings"), rows + forms.size(), work) &&
            Clipboard::HtmlToClipboard(html.c_str(), plain.c_str());
 }
